The cut campaign only cuts at multiples of its step, so a cut exactly between two entries is tested by luck alone. It should always try these places too, and report a finding if the older entries can't be extracted or verify calls the shortened carrier damaged.

`Cut` takes its lengths from a loop that starts at 0 and adds `every` until it reaches `m_whole.size()`. An entry's end is therefore visited only if it happens to be a multiple of the step. Even then, the loop's own check asks only that `salvage` brings the entries with `place.end <= length`. A cut between entries is a special case, because entries follow each other without a gap: what remains should be a sound, shorter carrier. A program that called it damaged, or could bring its files back only through `salvage`, could pass this check unnoticed.

I collect the lengths first: the same multiples in the same order, then the end of each entry that lies before the end of the carrier. The newest entry's end is the full size, so cutting there would remove nothing, and I leave it out. An end that the step already reaches is not added again, which matters for the soak tool because it chooses its own step. Simply using a smaller step would cost many more runs and still guarantee no boundary. A separate campaign would need its own declaration and new callers, while this case belongs to cutting anyway.

Suppose the step is 251, the carrier has 1500 bytes and one entry ends at 700. At present the loop visits 502 and 753 but never 700. With the new lines, 700 is tried under both passwords. `extract` must bring every entry of the password up to there, and `verify` must end with 0. With a step of 100, 700 is already among the multiples, so it is tried once per password as before, but now with the stricter checks.

If the cut leaves no entry of one password, nothing opens under it, and `verify` must end with `kNoHideout` instead of 0. I choose between the two codes by whether `extract` brought anything. That is safe because the check on each entry separately reports an extraction that wrongly comes back empty. Cuts elsewhere keep the `salvage` check alone, and `Mend` still runs after each cut. Each added length also raises the number of damaged carriers by two, so any test that pins that count exactly would have to be checked.

@@ -148,14 +148,27 @@
 
 void DamageCampaign::Cut(std::size_t every) {
   // Lengths run 0, every, 2·every and so on, up to but not including the size; 0 leaves an empty
-  // carrier.
-  for (std::size_t length = 0; length < m_whole.size(); length += every) {
+  // carrier. The ends of all entries but the newest follow, unless they are among these already.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < m_whole.size(); length += every)
+    lengths.push_back(length);
+  for (const Place& place : m_places)
+    if (place.end < m_whole.size() && place.end % every != 0) lengths.push_back(place.end);
+  for (const std::size_t length : lengths) {
+    // Cut between two entries, the carrier is a sound one that holds the older entries only.
+    const bool isBetween = std::any_of(m_places.begin(), m_places.end(),
+                                       [&](const Place& place) { return place.end == length; });
     for (const char* password : {kMine, kTheirs}) {
       Damage("cut to " + std::to_string(length), m_whole.substr(0, length));
       const Sight sight = LookAndJudge(password);
       for (const Place& place : m_places)
-        if (place.password == password && place.end <= length)
+        if (place.password == password && place.end <= length) {
           Must(Has(sight.salvaged, place), "salvage brings " + place.name);
+          Must(!isBetween || Has(sight.extracted, place), "extract brings " + place.name);
+        }
+      // Where no entry of this password is left, nothing opens; that is no damage either.
+      if (isBetween)
+        Must(sight.verify.code == (sight.extracted.empty() ? kNoHideout : 0), "a cut between entries is no damage");
       Mend(password);
     }
   }
